The asset manager tests look at only part of what loading an ASSET.DB produces. Some free ranges are checked by their start alone, and a record kept after a bad one only has to exist. A loader that damaged those values would still pass. The tests should compare start, end and size of the fragments and free ranges they expect, and confirm that a failed load leaves the first record intact and the other slots empty. They should also cover 64-bit positions, the equal-bounds cases that are still valid, and a sound record following a refused one.

The asset manager turns an index file into fragments and free ranges, and each of them has a start, an end and a size. The present checks sample those three values unevenly. In the first test, free range 0 is checked in full, but free ranges 1 and 2 are checked by `m_start` only, and file 5 is checked by its two fragment sizes only. A wrong `m_end` in any of those places goes unnoticed.

The second test shows the same weakness in a smaller form. It expects fragment sizes 99 and 51 and one free range, and it says nothing about where that free range lies. The fragments are {0, 99} and {200, 299}, so the free range has to be 100 to 199 with size 99. If the loader recorded 100 to 250 instead, the count would still be 1 and the test would still pass. Once the range is compared in full, its end reads 250 where 199 is expected, and the test fails.

The damaged-file test matters most, because its purpose is to show that earlier records stay readable. Today it compares `m.GetFile(1) != nullptr` with `firstRecordKept`, which proves only that slot 1 is occupied. Take the case where index 1 is used twice, first with the range {0, 9} and then with {20, 29}. A loader that replaced the first file with the second and then failed would leave a non-null pointer in slot 1, and the present check would accept it.

With a full comparison, that case expects file 1 to have size 10 and one fragment with start 0, end 9 and size 10. The faulty loader would give start 20 and end 29, so both of those checks would fail. The size alone would not reveal the fault, since both records state a file size of 10. This is why I want to compare positions as well as sizes.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat long expressions such as `m.GetFile(5)->m_fragments[1]->m_size` many times, and the next test could again leave out an end or a size. Instead I put the comparison in one place: `Range` holds the three expected values, `ExpectRange` compares them, and `ExpectFile` and `ExpectFreeRanges` apply it to a file and to the free list.

The expected size stays an explicit number and is not computed from start and end. The last fragment takes what the file size leaves, so its size is generally not end minus start. File 5 shows this: its last fragment runs from 400 to 499 but has size 54. A helper that worked out the size itself would have to copy the loader's rule, and a mistake in that rule could then hide in both places.

The helpers must not crash when the loader is wrong. `ExpectFile` stops if the file pointer is null or if the fragment count differs, because the loop after those checks dereferences the fragment pointers. `ExpectFreeRanges` stops in the same way on a wrong count. Since the same comparison runs for many files, I use `SCOPED_TRACE` to name the file and the fragment or free range in a failure message.

The header describes positions and sizes as 64-bit values, but the successful loads in these tests use small numbers. A loader that kept only the low 32 bits would pass them. I therefore add a file whose first fragment ends at 0x100000000 and whose second starts at 0x1122334455667788. Cut to 32 bits, those values would become 0 and 0x55667788, so the comparison would catch the loss.

The file size in that test is 0x0A0B0C0D0E0F1011. The first fragment takes 0x100000000 of it, which leaves 0x0A0B0C0C0E0F1011 for the last one. The free range runs from 0x100000001 to 0x1122334455667787, and the end range starts at 0x112233445566779A. The eight bytes of the file size all differ, as do those of the second start, so swapped or dropped bytes in either value would show too.

The refusal rules also have an accepting side. The header says that a record is refused when an end lies before its start, or when the fragments other than the last exceed the file size. Equality is therefore valid in both comparisons. A file of size 9 with ranges {0, 9} and {10, 19} must load, with 9 and 0 as the fragment sizes. A range {20, 20} must load as well, with size 0. A loader that used the stricter comparison by mistake would refuse these records.

In the sixteen-record test, only the start of file 3 is checked at present, besides the end range. The records there are laid end to end, so I can check each of the sixteen files with a short loop and expect an empty free list. Each file has a single fragment, which is also its last, so its size is the file size 10 and not 9.

The failure table also needs a case that shows loading really stops. If a refused record is the last one that the header promises, a loader that skipped it and carried on would find nothing more to read. I add a case with a header count of 3, a repeated index in the second record and a sound record with index 3 after it. The comment above the table says that each case appends a faulty second record to the shared prefix. This case builds its own image, so that wording has to become weaker.

To make the new case useful, the check after a failed load has to look beyond slot 2. I replace the single `GetFile(2)` check with a loop over the slots other than 1, which still includes slot 2 and its message. Slot 3 then has to be empty in the new case. For a folder without an index file, I likewise expect empty slots and no free ranges.

I do not pin down the free ranges or the end range after a damaged file. The header promises that files read earlier stay, but it does not say whether a refused record may already have added a free range. For the same reason I leave the reported file count out of the seventeen-record test. The expectations I do add follow from the format description and from values that the tests already establish, so the loader itself should need no change.

@@ -3,7 +3,8 @@
  * them when constructed. Good images show how fragment sizes and the free ranges between fragments
  * are derived; damaged ones show that loading stops at the bad record while earlier records stay
  * readable. Each test builds its bytes with one helper, so a case differs from a good file only in
- * the field it is about.
+ * the field it is about. Loaded files and free ranges are compared whole, by start, end and size,
+ * so a wrong value cannot hide behind a right one.
  */
 #include "engine/system/_wintel/ZAssetManager.h"
 
@@ -43,6 +44,39 @@
 
 std::string Folder(const test::TempDir& dir) { return dir.Path() + "\\Assets\\"; }
 
+// What a fragment or a free range should hold. The size is stated, not derived, because the last
+// fragment of a file does not follow from its start and end.
+struct Range {
+  std::uint64_t start, end, size;
+};
+
+void ExpectRange(const ZAssetFragTable& actual, const Range& range) {
+  EXPECT_EQ(actual.m_start, range.start);
+  EXPECT_EQ(actual.m_end, range.end);
+  EXPECT_EQ(actual.m_size, range.size);
+}
+
+// Checks that a file is present and holds exactly these fragments.
+void ExpectFile(const ZAssetManager& m, int index, std::uint64_t size, const std::vector<Range>& frags) {
+  SCOPED_TRACE("file " + std::to_string(index));
+  const ZAssetFS* file = m.GetFile(index);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->m_size, size);
+  ASSERT_EQ(file->m_fragmentCount, frags.size());
+  for (std::size_t i = 0; i < frags.size(); ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i));
+    ExpectRange(*file->m_fragments[i], frags[i]);
+  }
+}
+
+void ExpectFreeRanges(const ZAssetManager& m, const std::vector<Range>& ranges) {
+  ASSERT_EQ(m.GetFreeRangeCount(), int(ranges.size()));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("free range " + std::to_string(i));
+    ExpectRange(m.GetFreeRange(int(i)), ranges[i]);
+  }
+}
+
 TEST(ZAssetManager, FreeRangesAndLastFragmentSizes) {
   test::TempDir dir;
   Db db(3, 0x1234);
@@ -58,14 +92,10 @@
   EXPECT_EQ(m.GetFile(1), nullptr);
   // A size is end minus start, 299 - 203 = 96. The last fragment instead takes what the file size
   // leaves, 150 - 96 = 54, not 499 - 400 = 99.
-  EXPECT_EQ(m.GetFile(5)->m_fragments[0]->m_size, 96u);
-  EXPECT_EQ(m.GetFile(5)->m_fragments[1]->m_size, 150u - 96u);
-  ASSERT_EQ(m.GetFreeRangeCount(), 3);
-  EXPECT_EQ(m.GetFreeRange(0).m_start, 200u);
-  EXPECT_EQ(m.GetFreeRange(0).m_end, 202u);
-  EXPECT_EQ(m.GetFreeRange(0).m_size, 2u);
-  EXPECT_EQ(m.GetFreeRange(1).m_start, 300u);
-  EXPECT_EQ(m.GetFreeRange(2).m_start, 500u);
+  ExpectFile(m, 5, 150, {{203, 299, 96}, {400, 499, 54}});
+  ExpectFile(m, 0, 199, {{0, 99, 99}, {101, 199, 100}});
+  ExpectFile(m, 15, 10, {{600, 609, 10}});
+  ExpectFreeRanges(m, {{200, 202, 2}, {300, 399, 99}, {500, 599, 99}});
   EXPECT_EQ(m.GetEndRange().m_start, 610u);
 }
 
@@ -76,9 +106,22 @@
   dir.Write("Assets/ASSET.DB", db.bytes);
   ZAssetManager m(Folder(dir).c_str());
   ASSERT_TRUE(m.IsLoaded());
-  EXPECT_EQ(m.GetFile(0)->m_fragments[0]->m_size, 99u);
-  EXPECT_EQ(m.GetFile(0)->m_fragments[1]->m_size, 51u);
-  EXPECT_EQ(m.GetFreeRangeCount(), 1);
+  ExpectFile(m, 0, 150, {{0, 99, 99}, {200, 299, 51}});
+  ExpectFreeRanges(m, {{100, 199, 99}});
+}
+
+// Positions and sizes above 32 bits, with differing bytes so that a lost or swapped one shows.
+TEST(ZAssetManager, PositionsAndSizesUseAll64Bits) {
+  test::TempDir dir;
+  Db db(1, 0);
+  db.File(0, 0x0A0B0C0D0E0F1011, {{0, 0x100000000}, {0x1122334455667788, 0x1122334455667799}});
+  dir.Write("Assets/ASSET.DB", db.bytes);
+  ZAssetManager m(Folder(dir).c_str());
+  ASSERT_TRUE(m.IsLoaded());
+  ExpectFile(m, 0, 0x0A0B0C0D0E0F1011,
+             {{0, 0x100000000, 0x100000000}, {0x1122334455667788, 0x1122334455667799, 0x0A0B0C0C0E0F1011}});
+  ExpectFreeRanges(m, {{0x100000001, 0x1122334455667787, 0x1122334455667787 - 0x100000001}});
+  EXPECT_EQ(m.GetEndRange().m_start, 0x112233445566779Au);
 }
 
 TEST(ZAssetManager, OnlyTheFirstSixteenRecordsAreRead) {
@@ -90,8 +133,28 @@
   dir.Write("Assets/ASSET.DB", db.bytes);
   ZAssetManager m(Folder(dir).c_str());
   ASSERT_TRUE(m.IsLoaded());
-  EXPECT_EQ(m.GetFile(3)->m_fragments[0]->m_start, 30u);
+  for (int i = 0; i < 16; ++i) {
+    const std::uint64_t start = std::uint64_t(i) * 10;
+    ExpectFile(m, i, 10, {{start, start + 9, 10}});
+  }
+  ExpectFreeRanges(m, {});  // each record starts right after the one before it
   EXPECT_EQ(m.GetEndRange().m_start, 160u);
+}
+
+// Only an end before its start, or other fragments exceeding the file size, are refused: equal
+// values are still good.
+TEST(ZAssetManager, EqualBoundsAreAccepted) {
+  test::TempDir dir;
+  Db db(2, 0);
+  db.File(0, 9, {{0, 9}, {10, 19}})  // the first fragment uses up the file size
+      .File(1, 10, {{20, 20}, {21, 30}});  // the first fragment ends where it starts
+  dir.Write("Assets/ASSET.DB", db.bytes);
+  ZAssetManager m(Folder(dir).c_str());
+  ASSERT_TRUE(m.IsLoaded());
+  ExpectFile(m, 0, 9, {{0, 9, 9}, {10, 19, 0}});
+  ExpectFile(m, 1, 10, {{20, 20, 0}, {21, 30, 10}});
+  ExpectFreeRanges(m, {});
+  EXPECT_EQ(m.GetEndRange().m_start, 31u);
 }
 
 TEST(ZAssetManager, BadIndexFilesFailAndKeepWhatWasRead) {
@@ -100,7 +163,7 @@
     std::string bytes;
     bool firstRecordKept;
   };
-  // The header promises two files and only one follows, so each case can append its own faulty
+  // The header promises two files and only one follows, so a case can append its own faulty
   // second record. In the wrapping case two sizes of 2^63 add up to 0 in 64 bits, which a plain
   // sum would accept as fitting a file of 10.
   Db good(2, 0);
@@ -113,6 +176,9 @@
       {"no fragments", Db(good).File(2, 10, {}).bytes, true},
       {"index above 15", Db(good).File(16, 10, {{20, 29}}).bytes, true},
       {"index used twice", Db(good).File(1, 10, {{20, 29}}).bytes, true},
+      // Promises three files: the third record is sound, but loading has stopped at the second.
+      {"good record after a refused one",
+       Db(3, 0).File(1, 10, {{0, 9}}).File(1, 10, {{20, 29}}).File(3, 10, {{40, 49}}).bytes, true},
       {"range ending before it starts", Db(good).File(2, 10, {{29, 20}}).bytes, true},
       {"ranges larger than the file", Db(good).File(2, 5, {{20, 29}, {40, 49}}).bytes, true},
       {"range sizes that wrap around 64 bits", Db(good).File(2, 10, {{0, 1ull << 63}, {0, 1ull << 63}, {40, 49}}).bytes, true},
@@ -126,11 +192,20 @@
     EXPECT_FALSE(m.IsLoaded()) << c.what;
     EXPECT_TRUE(log.Contains("ASSET.DB")) << c.what;
     EXPECT_EQ(m.GetFile(1) != nullptr, c.firstRecordKept) << c.what;
-    EXPECT_EQ(m.GetFile(2), nullptr) << c.what << ": the refused record is not kept half built";
+    if (c.firstRecordKept) {
+      SCOPED_TRACE(c.what);
+      ExpectFile(m, 1, 10, {{0, 9, 10}});
+    }
+    for (int i = 0; i < ZAssetManager::kMaxFiles; ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(m.GetFile(i), nullptr) << c.what << ": the refused record is not kept half built, slot " << i;
+    }
   }
   test::TempDir empty;
   ZAssetManager missing(Folder(empty).c_str());
   EXPECT_FALSE(missing.IsLoaded());
+  for (int i = 0; i < ZAssetManager::kMaxFiles; ++i) EXPECT_EQ(missing.GetFile(i), nullptr) << i;
+  ExpectFreeRanges(missing, {});
 }
 
 }  // namespace
